Reading the message file does far more heap work than its result needs. Each of the 500 filler texts goes through the general formatter and comes back as a string of its own, and each defined message is decoded into a string that grows byte by byte, only to be copied into a fixed slot and discarded. Programs that load the table pay for this at start-up. Please make the fillers and the decoded messages without a heap-allocated string for each. The resulting table must stay byte for byte what it is today, including the fillers, escapes, final bar and cut of long lines.

The table is one block of fixed slots, so the longest text that can ever be stored is known at compile time: MESSAGE_SIZE, which is 150 bytes. The code that prepares those texts makes no use of this. `read_messages` begins by calling `fill` once per slot, and `decode` builds a `std::string` for each line that names a valid message. In both cases the string is copied by `store` and then destroyed. The start-up code calls `read_resource`, so an ordinary run probably goes through all of this before it does anything else.

The fillers are the clearest waste. The format is the same constant on all 500 rounds, yet `fill` has to find its conversion again each time and return a new string. For slot 42 the result is "No resource #42!\n", which is 17 bytes, and that is probably just past what a common small-string buffer holds, so it costs an allocation. A complete message file then overwrites most of these fillers anyway. The fixed text around the number needs no formatter at all: two constant pieces and the decimal number give the same bytes.

The decoder has a different problem. It appends one character at a time to an empty string without reserving space, so a text of ordinary length makes the string reallocate several times on the way. The bound is already there, though. `read_line` cuts the line to LONGEST_LINE, which is TEXT_COLUMN + MESSAGE_SIZE, before it passes on what follows TEXT_COLUMN, so `raw` is at most 150 bytes. Decoding never lengthens a text: a plain byte stays one byte, a backslash with its follower becomes one byte, and a lone backslash at the end becomes nothing.

That makes a small buffer of MESSAGE_SIZE bytes enough for both jobs. I want a local class, `slot_text`, that holds a `std::array` and a size, with two `append` overloads, one operation that removes a given last byte, and a `view`. It lives on the stack, and `store` receives a `std::string_view` as before. The class does not check its capacity, because both users stay within it by construction; its comment has to say so, and so does the comment on `decode`, which now relies on its caller for the length.

The smallest alternative is a `reserve` on the string in `decode`. That removes the regrowth but leaves one allocation for each longer message, and it does nothing for the fillers. Another is to keep one string and reuse it across lines, but then `decode` needs an output parameter that has to be cleared each time. Decoding directly into the slot would even save the last copy, but `block_` is private to `message_table`, and giving out a writable slot would mean changing the header. Copying at most 150 bytes once is cheap enough to leave alone.

I also considered writing fillers only for slots that the file leaves undefined. That is tempting but wrong here. A text of exactly 150 bytes has its end mark in the first byte of the next slot, and this empties the next message if that one was stored earlier. The result therefore depends on the order of the `store` calls. Fillers first, then the lines in file order, has to remain the sequence, and only the way each text is made should change.

Inside `decode` I replace the byte loop with a search for the next backslash, so that everything before it is appended as one piece. Take the raw text `Ready\tnow |`. The present loop appends five bytes, then the byte that `unescape` gives for `t`, then the five bytes of `now |`, and finally pops the bar, which leaves 10 bytes. The new loop finds the backslash at index 5, appends `Ready` at once, appends the unescaped byte, finds no further backslash, appends `now |`, and removes the bar. The 10 bytes are the same.

The end of the input needs care. With `ab\`, the present code increments `i` past the end and adds nothing, so the result is `ab`. In the new loop one byte remains after `ab` has been appended, and fewer than two bytes means stop, so the result is again `ab`. An empty `raw` stops at the same check. The bar is still looked for in the decoded result, so `a\|` loses its bar in both versions, as the comment promises.

A raw text of 150 plain bytes fills the buffer exactly and leaves its size at 150. Nothing is written behind the array, because the buffer holds no end mark; `store` adds that in the table.

The number in a filler can still go through `std::to_string`: with at most three digits it should fit in the string object itself. The string that receives the pieces of the file remains too, since `file.read_line` appends to it. There is only one for the whole file, and reserving LONGEST_PIECE bytes up front means that no piece of 299 bytes or less makes it grow. The direct include of `text/format.h` goes, because nothing in this file calls `fill` any more.

No caller should notice anything except less work. A test should pin down the filler of a one-digit and a three-digit slot, texts that end in a bar, an escaped bar and a lone backslash, two escapes in a row, and a text of 150 bytes whose neighbour is stored before it in one case and after it in another. The existing table tests probably cover part of this already, which still has to be checked. The benchmark that calls `read_messages` is the place to see what the change gains.

@@ -1,8 +1,9 @@
 #include "messages/table.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
-#include "text/format.h"
 #include "text/number.h"
 #include "text/text.h"
 
@@ -18,6 +19,38 @@
 
 constexpr std::size_t TEXT_COLUMN = 4;  // counted from 0; the column before it holds anything
 constexpr std::size_t LONGEST_LINE = TEXT_COLUMN + MESSAGE_SIZE;
+
+// A text on its way into a slot, made without the heap. It has room for the longest that a slot
+// takes and does not check: who appends keeps to MESSAGE_SIZE bytes in all.
+class slot_text {
+ public:
+  void append(char c) { bytes_[size_++] = c; }
+
+  void append(std::string_view piece) {
+    piece.copy(bytes_.data() + size_, piece.size());
+    size_ += piece.size();
+  }
+
+  // Removes the last byte where it is `c`.
+  void remove_final(char c) {
+    if (view().ends_with(c)) --size_;
+  }
+
+  std::string_view view() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, MESSAGE_SIZE> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// Returns the text of message `number` where the file does not define it.
+slot_text filler(int number) {
+  slot_text text;
+  text.append("No resource #");
+  text.append(std::to_string(number));
+  text.append("!\n");
+  return text;
+}
 
 // Returns the byte that a backslash followed by `c` stands for.
 char unescape(char c) {
@@ -44,17 +77,19 @@
 }
 
 // Returns the text that `raw` stands for: escapes resolved, and a final bar removed, which lets a
-// text end in blanks. The bar is looked for in the result: an escape does not save it.
-std::string decode(std::string_view raw) {
-  std::string text;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '\\') {
-      text += raw[i];
-    } else if (++i < raw.size()) {
-      text += unescape(raw[i]);
-    }
+// text end in blanks. The bar is looked for in the result: an escape does not save it. `raw` has at
+// most MESSAGE_SIZE bytes; the text is never longer than `raw`.
+slot_text decode(std::string_view raw) {
+  slot_text text;
+  while (true) {
+    const std::size_t plain = std::min(raw.find('\\'), raw.size());
+    text.append(raw.substr(0, plain));
+    raw.remove_prefix(plain);
+    if (raw.size() < 2) break;  // the end, or a backslash that nothing follows
+    text.append(unescape(raw[1]));
+    raw.remove_prefix(2);
   }
-  if (text.ends_with('|')) text.pop_back();
+  text.remove_final('|');
   return text;
 }
 
@@ -64,7 +99,7 @@
   line = line.substr(0, LONGEST_LINE);
   const int number = number_or_zero(line);
   if (number < 1 || number >= MESSAGE_COUNT) return;
-  table.store(number, decode(line.substr(TEXT_COLUMN)));
+  table.store(number, decode(line.substr(TEXT_COLUMN)).view());
 }
 
 }  // namespace
@@ -81,9 +116,10 @@
 
 void read_messages(input_file& file, message_table& table) {
   for (int number = 0; number < MESSAGE_COUNT; ++number) {
-    table.store(number, fill("No resource #%d!\n", {number}));
+    table.store(number, filler(number).view());
   }
   std::string line;
+  line.reserve(LONGEST_PIECE);  // so that no piece makes it grow
   while (file.peek() != input_file::END) {
     line.clear();
     file.read_line(LONGEST_PIECE, line);
